The stream tests of the guarded audio backend repeat themselves. The test for a stream whose close never returns builds its own host and opens and starts its own stream, although the GuardedAudioStream fixture already does this. The same five stream parameters are also spelled out at every open. A reader has to compare the copies to see that they agree, and a change to one can miss the others. The shared setup and the parameters should each be stated once, with every check kept as it is. It is fine for the close test to report under the GuardedAudioStream suite.

The test AStreamWhoseCloseNeverReturnsIsLetGoAndNoLongerReachesItsClient begins with nine lines of preparation before it says anything about closing. It makes a gate, a host pointer and a guarded backend with the patient() limit, then a client and an error string. After that it opens a stream, asserts that it is not null and asserts that it starts. The SetUp of GuardedAudioStream, directly below, does the same opening and starting with the same two assertions. The test's real subject starts only where it takes the host's last stream and pumps it.

The second repetition is the braced list {0, 0, 2, 48000, 128}. It stands in five openStream calls: one in the test of a host whose start never returns, one in the close test, one in SetUp and two in the test of a stream that opens after its caller gave up. As AudioStreamParameters these values mean device 0, no input channels, two output channels, a rate of 48000 and 128 frames per buffer. Nothing at the call sites says so, and nothing tells a reader that the five lists are meant to be equal.

That matters most where the open is expected to fail. Two of the calls expect nullptr because the worker is stuck, and a fake device also refuses an open at a rate it does not accept. If somebody changed the rate in some of the lists, a null stream in the remaining ones could have a second cause. The check on the error text would probably tell the causes apart, but it is better that the parameters cannot drift at all.

For the close test I use the fixture that exists. The test becomes a TEST_F of GuardedAudioStream and keeps only its subject. The fixture class has to be defined before a test can use it, so the test moves below the class, in front of the test that lets a stream go while the host is stuck. Those two belong together anyway, since both are about a close that the host holds up. The other way round would be to move the whole fixture above the test, which shifts more code for the same result.

For the parameters I add one constant, kStereoOutput, beside kShort and kStuck, and pass it in each open. A helper function that opens a stream on a given backend would also work, but it would hide the client and the error argument, and the tests check the error afterwards. A named constant keeps each call readable and leaves its expectations where they are. AudioStreamParameters is an aggregate of an int device, two channel counts, a double rate and an int buffer size, so it can be constexpr, and the integer literal 48000 converts to double without narrowing trouble because it is a constant.

The behaviour of the close test has to stay the same, step by step. Today the first pump(64) takes client.calls to 1 while openStreamCount() is 1. Then stallClose is set, the limit drops to kShort and the stream is reset, after which openStreamCount() is 0. A second pump(64) leaves calls at 1 and output(0, 0) at 0.0f. With the fixture the sequence and the values are identical, because SetUp opens and starts the stream but pumps no period, so the count still begins at 0.

The second example is the late open. At present the call with {0, 0, 2, 48000, 128} under the kShort limit returns nullptr with the text "The JACK library does not answer", and the later call with the same list returns a stream. With kStereoOutput both calls receive the same five values, so both results are unchanged. What improves is that the second call now visibly asks for the same stream that was given up on the first time.

The move relies on the fixture supplying a gate and a host pointer of its own, and a backend made with the patient() limit. I still have to check its members and its TearDown for this. The close test starts no listing thread, so any cleanup for one should do nothing here. The order of destruction also matters, because the stream must go before the client and the backend; by the end of the test the stream is already reset and refresh() has succeeded, so that risk is small.

The fixture's comment speaks only of a listing that another caller holds on the worker. Once the close test uses the fixture, that describes half of its purpose, so I reword it to name the stream's own close as well. The comments inside the close test move with it, since they explain why the late periods are silent and why refresh() has to be polled.

One effect is noticeable outside the code: the close test now reports as GuardedAudioStream instead of GuardedAudioBackend, so a test filter that names the old suite has to follow. No new case is needed, because the existing checks already pin the behaviour down. What has to hold is that every assertion of the close test is still there after the move, apart from the two on opening and starting, which SetUp makes on its behalf.

@@ -18,6 +18,8 @@
 
 constexpr double kShort = 0.05;
 constexpr const char* kStuck = "the JACK library does not answer";
+// The stream the tests open: stereo output on device 0, the one the stalling host lists.
+constexpr AudioStreamParameters kStereoOutput{0, 0, 2, 48000, 128};
 
 double patient() { return test::scaledSeconds(30); }
 
@@ -110,7 +112,7 @@
     EXPECT_FALSE(guarded.refresh());
     CountingClient client;
     std::string error;
-    EXPECT_EQ(guarded.openStream({0, 0, 2, 48000, 128}, client, error), nullptr);
+    EXPECT_EQ(guarded.openStream(kStereoOutput, client, error), nullptr);
     EXPECT_EQ(error, "The JACK library does not answer");
 
     // The late start is taken: its devices serve from then on.
@@ -120,45 +122,13 @@
     EXPECT_EQ(guarded.absence(), "");
 }
 
-TEST(GuardedAudioBackend, AStreamWhoseCloseNeverReturnsIsLetGoAndNoLongerReachesItsClient) {
-    auto gate = std::make_shared<Gate>();
-    std::atomic<StallingBackend*> host{nullptr};
-    GuardedAudioBackend guarded("Audio", kStuck, hostMaker(gate, host), patient());
-
-    CountingClient client;
-    std::string error;
-    auto stream = guarded.openStream({0, 0, 2, 48000, 128}, client, error);
-    ASSERT_NE(stream, nullptr) << error;
-    ASSERT_TRUE(stream->start());
-    FakeAudioBackend::FakeStream* period = host.load()->lastStream();
-    period->pump(64);
-    EXPECT_EQ(client.calls.load(), 1);
-    EXPECT_EQ(guarded.openStreamCount(), 1);
-
-    host.load()->stallClose = true;
-    guarded.setLimit(kShort);
-    stream.reset();
-    EXPECT_EQ(guarded.openStreamCount(), 0);
-
-    // The host still runs periods of the stream it was never able to close: they are silent
-    // and the client, which may be gone, is not called.
-    period->pump(64);
-    EXPECT_EQ(client.calls.load(), 1);
-    EXPECT_EQ(period->output(0, 0), 0.0f);
-
-    // The host re-enumerates only once the stream is closed; asked on the worker, as the
-    // device-lost retry does.
-    gate->open();
-    guarded.setLimit(patient());
-    ASSERT_TRUE(eventually([&] { return guarded.refresh(); }));
-}
-
-// A started stream on a host whose listing another caller can hold on the worker.
+// A started stream on a host that can be held on the worker, in a listing by another caller or in
+// the stream's own close.
 class GuardedAudioStream : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
-        stream = guarded.openStream({0, 0, 2, 48000, 128}, client, error);
+        stream = guarded.openStream(kStereoOutput, client, error);
         ASSERT_NE(stream, nullptr) << error;
         ASSERT_TRUE(stream->start());
     }
@@ -185,6 +155,30 @@
     std::unique_ptr<AudioStream> stream;
     std::thread lister;
 };
+
+TEST_F(GuardedAudioStream, AStreamWhoseCloseNeverReturnsIsLetGoAndNoLongerReachesItsClient) {
+    FakeAudioBackend::FakeStream* period = host.load()->lastStream();
+    period->pump(64);
+    EXPECT_EQ(client.calls.load(), 1);
+    EXPECT_EQ(guarded.openStreamCount(), 1);
+
+    host.load()->stallClose = true;
+    guarded.setLimit(kShort);
+    stream.reset();
+    EXPECT_EQ(guarded.openStreamCount(), 0);
+
+    // The host still runs periods of the stream it was never able to close: they are silent
+    // and the client, which may be gone, is not called.
+    period->pump(64);
+    EXPECT_EQ(client.calls.load(), 1);
+    EXPECT_EQ(period->output(0, 0), 0.0f);
+
+    // The host re-enumerates only once the stream is closed; asked on the worker, as the
+    // device-lost retry does.
+    gate->open();
+    guarded.setLimit(patient());
+    ASSERT_TRUE(eventually([&] { return guarded.refresh(); }));
+}
 
 TEST_F(GuardedAudioStream, LetGoWhileTheHostIsStuckItIsClosedOnceItAnswersBeforeItsRelayGoes) {
     // The stream's state is not known, so it keeps the one the host last gave (nothing drops a
@@ -242,14 +236,14 @@
     guarded.setLimit(kShort);
     CountingClient client;
     std::string error;
-    EXPECT_EQ(guarded.openStream({0, 0, 2, 48000, 128}, client, error), nullptr);
+    EXPECT_EQ(guarded.openStream(kStereoOutput, client, error), nullptr);
     EXPECT_EQ(error, "The JACK library does not answer");
 
     gate->open();
     ASSERT_TRUE(eventually([&] { return host.load()->opens.load() == 1; }));
     guarded.setLimit(patient());
     ASSERT_TRUE(eventually([&] { return guarded.refresh(); }));
-    auto stream = guarded.openStream({0, 0, 2, 48000, 128}, client, error);
+    auto stream = guarded.openStream(kStereoOutput, client, error);
     EXPECT_NE(stream, nullptr) << error;
 }
 
